A local file is only watched once its own load has finished, so a write that lands while the file is still loading goes unnoticed. If a program saves a picture in several writes, the first one triggers a reload. The rest can arrive during that reload, and the slide then keeps the half-written picture until the next save. When a file's modification time or size differs between the start of loading and the moment its watch begins, the slide's assets should load again. The delegate then gets the progress reports of that extra load too.

The loader asks the cache for each asset and, in the callback, passes the report to `assetDidReport`. That function creates a `FileWatcher` for a local file only when the progress is exactly 1.0. Between the request and that final report nobody watches the file. A watcher reports only events that happen after it was made, so a write inside that window reaches no one.

The window opens on every reload as well as on the first load. `fileWatcherDidDetectChange` releases the watcher, erases its entry and then calls `loadAssets`, so the file is unwatched again until the new load ends. This is also the most likely moment for more writes, because the change that started the reload is often only the first part of a save. The cache may then produce its formats from an incomplete file.

Take a picture that is rewritten in place. Its first write leaves it at 40000 bytes and triggers the watcher, and a later write brings it to 90000 bytes while the reload is running. Under the present lines the callback delivers 1.0, a new watcher is attached to the finished file, and nothing more happens. The slide shows whatever came from the 40000 bytes. With the new lines the round holds a stamp with size 40000, and the check after the final report finds 90000. The two differ, so another round is posted, and it reads the complete file.

The obvious alternative is to create the watcher before the request instead of after the final report. I decide against it because the loader's interface documents that a file is watched from the end of its own load, and `watcherCount()` makes that observable. Waiting for the watcher's `didFinishWriting` signal is another option. It does not help a file whose watcher does not exist yet, and a deleted or renamed file may never send that signal. Comparing the file with its earlier state leaves the watcher's timing alone and closes the window from the other side.

The state I compare is the modification time and the size, both from `QFileInfo`. Reading them is cheap, and a hash of the content would mean reading every picture once more on the main thread. The limit is a write that keeps the size and falls within the same time stamp resolution, which this check cannot tell apart. I accept that, since a save in several parts nearly always changes at least one of the two values.

The order of the steps matters in two places. The stamps are taken before the first request, so a write that the cache may have missed always comes after the stamp. At the other end, the comparison runs after `assetDidReport` has returned, when the watcher is already in place. A write therefore either shows up in the comparison or is seen by the watcher. If I compared first and attached the watcher second, a smaller window of the same kind would remain.

The comparison is only needed when this very report has created the watcher, so the callback notes whether the path was watched before it calls `assetDidReport`. If a watcher was already there, it reports the change itself and `fileWatcherDidDetectChange` starts the round. Checking anyway would only load everything twice. This condition also keeps a file that is written without pause from causing an endless chain of posted rounds. After a posted round starts, the file is already watched, and further writes go through the watcher as they do now.

The extra round should not start inside the callback. The cache calls the handlers of one request one after another, and whether a new request for the same source is safe at that point depends on its internals, which would have to be checked. A zero-delay `QTimer::singleShot` moves the call to the event loop, which is also where a watcher's report probably comes from. The timer's lambda holds the loader weakly, like the request callbacks, so a pending round does not keep the loader alive.

Several files of one slide can change during the same round, for example when a whole folder is exported again. Each would post its own repeat, so the callbacks of a round share a `LoadRound` whose `repeatPosted` flag lets only one be pending. The flag has to be cleared when the repeat starts. A slower file from the old round may finish after that, and the repeat's request for it may have joined the request that was already running. Its change still needs a fresh load, and a flag that stayed set would suppress it.

`assetDidReport` is declared in the header with two parameters, so it cannot receive the stamp without a change there. I leave its signature alone and make the check in the lambda, which has access to `m_watchers` because it is written inside a member function. The stamps are kept by path, so two assets from one file share one stamp just as they share one watcher. A web asset gives an empty local path, takes no stamp and is never found among the watchers. Its reports pass through as before.

For the delegate the only difference is more reports. It is still told 1.0 at the end of the outdated load, because the progress is stored and passed on before the comparison. The reports of the repeated round follow. When the file has not changed, the stamps are equal, no timer is started, and the cost is two reads of the file's metadata.

A test should hold the cache's work on a local file open, write to the file, let the work finish and run the event loop. It should then expect a second request for the file and a `watcherCount()` of 1. A second case leaves the file untouched and expects no further request. A third changes two files during one load, lets both finish before the event loop runs, and expects a single extra round. The last one drops the loader while a repeat is pending and expects that nothing is requested.

@@ -2,14 +2,68 @@
  * Requests a slide's assets from the cache and folds each report into one stored value per asset,
  * from which the delegate gets a single fraction. The callbacks hold the loader weakly, so a
  * request in flight does not keep it alive. A local file that has reached 1.0 gets a watcher, and
- * a change seen by that watcher starts the whole round again.
+ * a change seen by that watcher starts the whole round again. A change that lands earlier, while
+ * the file is still loading, has no watcher to see it: it is found by comparing the file with its
+ * stamp from the start of the round, and starts a new round as well.
  */
 #include "rendering/assets/SlideAssetLoader.h"
 
 #include "rendering/assets/AssetCache.h"
 #include "themes/StylesheetRenderingContext.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <map>
+
 namespace sm {
+
+namespace {
+
+// Tells the state of a file at the start of a round from a later one. A missing file has an
+// invalid time and size 0.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp ofFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One run of loadAssets(), shared by the callbacks of its requests.
+struct LoadRound {
+    std::map<QString, FileStamp> stamps; // by path, taken before the first request
+    bool repeatPosted = false;
+
+    bool hasChanged(const QString& path) const
+    {
+        const auto found = stamps.find(path);
+        return found != stamps.end() && found->second != FileStamp::ofFile(path);
+    }
+};
+
+// Loads the assets again from the event loop, not from inside the cache's callback. Files of one
+// round that are found changed together share one repeat.
+void postRepeat(const std::weak_ptr<SlideAssetLoader>& weak, const std::shared_ptr<LoadRound>& round)
+{
+    if (round->repeatPosted)
+        return;
+    round->repeatPosted = true;
+    QTimer::singleShot(0, [weak, round] {
+        // A file of the old round that completes after this needs a repeat of its own.
+        round->repeatPosted = false;
+        if (const auto loader = weak.lock())
+            loader->loadAssets();
+    });
+}
+
+} // namespace
 
 SlideAssetLoader::SlideAssetLoader(SlidePtr slide, Theme::StylesheetPtr stylesheet, AssetCache& cache)
     : m_slide(std::move(slide))
@@ -42,10 +96,27 @@
 void SlideAssetLoader::loadAssets()
 {
     const std::weak_ptr<SlideAssetLoader> weak = weak_from_this();
-    for (const AssetInfo& asset : assetInfos()) {
-        m_cache.cacheAsset(asset, [weak, asset](double progress) {
-            if (const auto loader = weak.lock())
-                loader->assetDidReport(asset, progress);
+    const std::vector<AssetInfo> assets = assetInfos();
+    const auto round = std::make_shared<LoadRound>();
+    // All stamps come before the first request, so that none is newer than what the cache reads.
+    for (const AssetInfo& asset : assets) {
+        if (asset.url().isLocalFile()) {
+            const QString path = asset.url().toLocalFile();
+            round->stamps.try_emplace(path, FileStamp::ofFile(path));
+        }
+    }
+    for (const AssetInfo& asset : assets) {
+        m_cache.cacheAsset(asset, [weak, asset, round](double progress) {
+            const auto loader = weak.lock();
+            if (!loader)
+                return;
+            const QString path = asset.url().toLocalFile();
+            const bool wasWatched = loader->m_watchers.contains(path);
+            loader->assetDidReport(asset, progress);
+            // Only a watcher made by this very report can have missed a change; one that was
+            // there before reports it itself.
+            if (!wasWatched && loader->m_watchers.contains(path) && round->hasChanged(path))
+                postRepeat(weak, round);
         });
     }
 }
@@ -88,6 +159,8 @@
     if (progress == 1.0 && asset.isFileAsset()) {
         const QString path = asset.url().toLocalFile();
         // Two assets from one file, or a repeated final report, share the watcher already there.
+        // The callback compares the file with its stamp only after this, so a write is either
+        // found by the comparison or seen by the watcher.
         if (!m_watchers.contains(path)) {
             auto watcher = std::make_unique<FileWatcher>(asset.url());
             watcher->setDelegate(weak_from_this());
@@ -107,7 +180,8 @@
     found->second.release()->deleteLater();
     m_watchers.erase(found);
     // Comes after the erase, because an asset that completes at once needs its path free to get a
-    // new watcher.
+    // new watcher. Until it has one, the stamps taken by loadAssets() stand in for the watcher:
+    // the rest of a save in several writes often arrives during this load.
     loadAssets();
 }
 
